The four Drive listings each spell out their own query parameters by hand, so the same names and the pair of shared-drive flags are repeated from one listing to the next. In the files listing, the drive id, corpus and sort order hang on three separate tests that have to agree. A slip in one copy would compile and quietly send Drive a different request.

Please restructure how the listings are put together so that shared parameters are defined once and the drive id always travels with its corpus. The items each listing returns, and their order, must stay exactly as they are.

The four listing functions, `filesList`, `sharedWithMe`, `favorites` and `sharedDrives`, each fill a `QueryItems` list with literal name and value pairs. The only things they share are `appendPageToken`, which adds the token when there is one, and, in all but `sharedDrives`, the constants `kTrue` and `fileListFields`. Everything else is copied: `fields` and `pageSize` are spelled in all four functions, `q` in three of them, and the two flags `supportsAllDrives` and `includeItemsFromAllDrives` also in three.

The weakness is that a pair of strings carries no meaning for the compiler. If someone mistypes a name in one list, or brings only one of the two shared-drive flags into a new listing, the code still builds and the request still goes out. The listing then probably misses items or is refused by Drive, and nothing in the source points to the place. The rule that the two flags belong together exists only as a habit repeated in three lists.

`filesList` has a second problem of the same sort. It tests `driveId` three times: once to append the id, once to choose between the corpora `drive` and `allDrives`, and once to choose the order. The comment there explains that the `drive` corpus needs the id and that both depend on the same test, but they are in fact separate tests of the same variable. A later change could touch one of them and leave the others behind, and only the comment would object.

I want the rules to live in code instead. I put a small class, `ListingQuery`, in the place of `appendPageToken`. It holds a `QueryItems` and offers one method per parameter: `matching`, `fields`, `pageSize`, `orderBy` and `corpora`. Each method appends its item through a private `add` and returns the object, so a listing reads as one chain. With `add` private, a listing function cannot slip in a parameter name of its own without going through the class.

Two methods append two items each, because those items depend on each other. `withSharedDrives` sends both flags with the value `kTrue`. `insideDrive` sends `driveId` followed by the corpus `drive`, so a listing scoped to one drive gets both from a single call. The explanation about the corpus needing the id moves from `filesList` to this method, where it describes what the code does and no longer warns about what a reader must keep in step.

The chain ends with `page`, which takes the optional token, appends `pageToken` when it is set and returns the finished items. I prefer this to a separate accessor for the items, because all four listings end with the token today. If returning the items requires going through `page`, a listing cannot forget the token, and forgetting it would make every request fetch the first page again.

The order of the items is the constraint that shapes the design. The header promises that the client, its tests and the `drive_list` tool send exactly the same bytes, and `address()` keeps the items in the order it receives them. The orders really do differ: `sharedWithMe` has `orderBy` before `pageSize`, `favorites` has `corpora` before the two flags, and `sharedDrives` has `pageSize` before `fields`.

That rules out the more obvious shortcut, a helper that returns a common beginning of query, fields, page size and flags. It would fit `filesList`, but it would reorder both `sharedWithMe` and `favorites`. Drive most likely ignores the order, but a comparison of whole addresses would not. Named constants for the parameter names would be the lighter alternative. They would cure the misspellings, yet leave the flags and the drive id with its corpus as loose pairs. A chain solves both, since the order of the calls is the order of the items.

Take a files listing with the query `trashed=false`, the drive id `D1`, no page token and a page size of 1000. The present code gives `q`, `fields`, `pageSize=1000`, the two flags as `true`, then `driveId=D1`, `corpora=drive` and `orderBy=name`. In the new code the first chain yields the same five leading items, `insideDrive` yields `driveId=D1` and `corpora=drive`, and `orderBy` yields `name`. The eight items and their positions are the same.

Without a drive id but with the page token `T2`, the present code skips `driveId` and appends `corpora=allDrives`, `orderBy=folder,name` and `pageToken=T2` after the five leading items. The new `else` branch appends the first two and `page` appends the third, so again there are eight items in the same order. The choice between the two cases is now one `if`, and the id, corpus and order cannot disagree about which case they are in.

Some edge cases deserve to stay as they are. An optional that holds an empty string counts as set, both for the drive id and for the page token, so today it sends an empty value. The new code tests the optionals in the same way and does the same. `sharedDrives` writes its page size as the text `100`; it now passes the number 100, which `QString::number` turns into the same text. Values remain plain text throughout, since encoding them here would encode them twice.

Chaining on a temporary `ListingQuery()` is safe here. The methods return a reference, but the temporary lives until the end of the full expression, and `page` returns the items by value before then. `filesList` needs a named object because of its branch, and it ends with the same `page` call. The class sits in the unnamed namespace and the four signatures keep their form, so the callers in the favourites and listing code compile as before. I also mention the class in the opening comment, so that someone adding a parameter knows where its name belongs.

A test should pin down the complete list of pairs, in order, for each of the four functions, both with and without a page token. For `filesList` it should cover the case with a drive id and the case without one, because that is where three tests become one. Comparing whole lists matters more than looking up single names, since a lookup would miss a change of order. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the addresses, headers and query items of the Drive requests. The listing functions only
  * return ordered name and value pairs in plain text; address() encodes them, and authorized()
  * wraps the finished address in a request. Values must therefore not be encoded beforehand, or
- * they would be encoded twice.
+ * they would be encoded twice. The parameter names of the listings are written in ListingQuery.
  */
 #include "drive/DriveRequests.h"
 
@@ -14,11 +14,43 @@
 
 const QString kTrue = QStringLiteral("true");
 
-void appendPageToken(QueryItems &items, const std::optional<QString> &pageToken)
+// Collects the items of one listing. The order of the calls is the order of the items, and so the
+// order in which they are sent.
+class ListingQuery
 {
-    if (pageToken)
-        items.append({QStringLiteral("pageToken"), *pageToken});
-}
+public:
+    ListingQuery &matching(const QString &query) { return add(QStringLiteral("q"), query); }
+    ListingQuery &fields(const QString &names) { return add(QStringLiteral("fields"), names); }
+    ListingQuery &pageSize(int count) { return add(QStringLiteral("pageSize"), QString::number(count)); }
+    ListingQuery &orderBy(const QString &keys) { return add(QStringLiteral("orderBy"), keys); }
+    ListingQuery &corpora(const QString &name) { return add(QStringLiteral("corpora"), name); }
+    // The "drive" corpus needs the id of the drive it searches, so this sends both.
+    ListingQuery &insideDrive(const QString &id)
+    {
+        return add(QStringLiteral("driveId"), id).corpora(QStringLiteral("drive"));
+    }
+    // The two flags belong together, so no listing sends one without the other.
+    ListingQuery &withSharedDrives()
+    {
+        return add(QStringLiteral("supportsAllDrives"), kTrue).add(QStringLiteral("includeItemsFromAllDrives"), kTrue);
+    }
+    // Ends the listing: the page token, when there is one, is the last item.
+    QueryItems page(const std::optional<QString> &pageToken)
+    {
+        if (pageToken)
+            add(QStringLiteral("pageToken"), *pageToken);
+        return m_items;
+    }
+
+private:
+    ListingQuery &add(const QString &name, const QString &value)
+    {
+        m_items.append({name, value});
+        return *this;
+    }
+
+    QueryItems m_items;
+};
 
 }
 
@@ -59,62 +91,34 @@
 QueryItems filesList(const QString &query, const std::optional<QString> &driveId,
                      const std::optional<QString> &pageToken, int pageSize)
 {
-    QueryItems items = {
-        {QStringLiteral("q"), query},
-        {QStringLiteral("fields"), fileListFields},
-        {QStringLiteral("pageSize"), QString::number(pageSize)},
-        {QStringLiteral("supportsAllDrives"), kTrue},
-        {QStringLiteral("includeItemsFromAllDrives"), kTrue},
-    };
+    ListingQuery listing;
+    listing.matching(query).fields(fileListFields).pageSize(pageSize).withSharedDrives();
     if (driveId)
-        items.append({QStringLiteral("driveId"), *driveId});
-    // Goes together with driveId above: the "drive" corpus needs the id of the drive it searches,
-    // so both depend on the same test.
-    items.append({QStringLiteral("corpora"), driveId ? QStringLiteral("drive") : QStringLiteral("allDrives")});
-    items.append({QStringLiteral("orderBy"), driveId ? QStringLiteral("name") : QStringLiteral("folder,name")});
-    appendPageToken(items, pageToken);
-    return items;
+        listing.insideDrive(*driveId).orderBy(QStringLiteral("name"));
+    else
+        listing.corpora(QStringLiteral("allDrives")).orderBy(QStringLiteral("folder,name"));
+    return listing.page(pageToken);
 }
 
 QueryItems sharedWithMe(const QString &query, const std::optional<QString> &pageToken, int pageSize)
 {
-    QueryItems items = {
-        {QStringLiteral("q"), query},
-        {QStringLiteral("fields"), fileListFields},
-        {QStringLiteral("orderBy"), QStringLiteral("sharedWithMeTime desc")},
-        {QStringLiteral("pageSize"), QString::number(pageSize)},
-        {QStringLiteral("supportsAllDrives"), kTrue},
-        {QStringLiteral("includeItemsFromAllDrives"), kTrue},
-    };
-    appendPageToken(items, pageToken);
-    return items;
+    return ListingQuery().matching(query).fields(fileListFields)
+        .orderBy(QStringLiteral("sharedWithMeTime desc"))
+        .pageSize(pageSize).withSharedDrives().page(pageToken);
 }
 
 // Sends no orderBy, so the items carry no promised order; DriveNameOrder supplies the one for the
 // sidebar.
 QueryItems favorites(const std::optional<QString> &pageToken, int pageSize)
 {
-    QueryItems items = {
-        {QStringLiteral("q"), DriveQueryText::starred},
-        {QStringLiteral("fields"), fileListFields},
-        {QStringLiteral("pageSize"), QString::number(pageSize)},
-        {QStringLiteral("corpora"), QStringLiteral("user")},
-        {QStringLiteral("supportsAllDrives"), kTrue},
-        {QStringLiteral("includeItemsFromAllDrives"), kTrue},
-    };
-    appendPageToken(items, pageToken);
-    return items;
+    return ListingQuery().matching(DriveQueryText::starred).fields(fileListFields).pageSize(pageSize)
+        .corpora(QStringLiteral("user")).withSharedDrives().page(pageToken);
 }
 
 // Lists drives and not files, hence its own field list and no query, corpus or order.
 QueryItems sharedDrives(const std::optional<QString> &pageToken)
 {
-    QueryItems items = {
-        {QStringLiteral("pageSize"), QStringLiteral("100")},
-        {QStringLiteral("fields"), sharedDriveListFields},
-    };
-    appendPageToken(items, pageToken);
-    return items;
+    return ListingQuery().pageSize(100).fields(sharedDriveListFields).page(pageToken);
 }
 
 }
